The command list in the program's help is a second, hand-written account of the commands, kept apart from the table that holds each command's own help. A command added to the table gets its `help COMMAND` text but stays missing from the overview until someone remembers the other place, and a changed option can easily be updated in only one of them. Each command's overview entry should be kept together with its help text, and the overview should follow the table. What users read today, both the program's help and each command's help, must stay byte for byte the same.

The help has two descriptions of the same twelve commands. `kTopics` holds a name and a text for each, and `HelpText` returns that text behind "Usage: " when the name matches. The overview that appears when nothing matches comes from `kProgramHelp`, a single literal with its own "Commands:" section. Nothing connects the two, and the comment above `kProgramHelp` says so: its command list is written out by hand and does not follow changes to `kTopics`.

The cause is that `Topic` has no room for the overview entry. Suppose someone adds a "reverse" topic to the array. `HelpText("reverse")` then returns its text, but `HelpText()` still prints the old list, with no "reverse" in it. No compiler message points to the omission, because both constants are perfectly valid on their own. A renamed option has the same problem: `--seed N` for shuffle stands in the topic's synopsis and again in the list.

I give `Topic` a third member, `listing`, which holds the command's line in the overview, and I split `kProgramHelp` into the part before the list and the part after it. `HelpText` then puts the overview together from the usage line, `kProgramIntro`, the `listing` of every topic in table order, and `kProgramOptions`. Adding a topic with its line is then enough to make it show up in both places, and the two descriptions of a command sit next to each other, where a mismatch is easy to notice.

I considered deriving the left half of each overview line from the synopsis that already opens the topic's text, which would remove even more repetition. The two are not spelled alike, though. The synopsis of trim has `[--left | --right]` with blanks around the bar, while the overview has `[--left|--right]`, and analyze differs in the same way. Some of the descriptions on the right, such as "Sort Lines (locale order, case ignored)", do not occur in the topic texts in that form either. Deriving the line would therefore need some text processing and still a separate field for the description.

Storing the two halves separately and padding them to a column is also less attractive than it looks. Most descriptions start in one column, but analyze and extract share a later one, and the usage of replace is so long that its description simply follows after three blanks. A padding rule would need exceptions for these three. A complete line, with its indentation and its newline, reproduces the present layout exactly and leaves `HelpText` with nothing to do but append.

The one irregular entry is "upper, lower", a single line for two commands. I attach it to the upper topic and give lower an empty `listing`, written as `{}` with a short comment. Appending an empty view adds nothing, so the line appears once, in its present position. Splitting it into two lines would make the table more uniform, but it would change what users read, and that is not wanted here. The comment on the struct says what an empty `listing` means, so that nobody takes it for an oversight.

The order of the array now matters for the output, which it did not before. The topics run from sort, shuffle and trim through upper, lower, join, prefix, suffix, wordlist and analyze to replace and extract, and that is already the order of the printed list, so no entry has to move. The comment on `kTopics` has to mention the order. It also has to correct the statement about a misspelled name: such a topic would never have its text shown, but its line would now appear in the overview.

Two inputs show the effect. `HelpText("lower")` gives "Usage: quorlex-text lower [FILE]" and the line about A-Z and the Turkish letters under the present code, and gives exactly the same afterwards, because the lookup still returns `t.text` alone. `HelpText()` today prints "  trim [--left|--right]   Trim Both / Left / Right", then the "upper, lower" line, then "  join SEPARATOR          Separate Lines". With the new loop, trim contributes the first line, upper the second, lower nothing and join the third, so the bytes are identical.

The boundaries between the pieces need some care. `kProgramIntro` ends with "Commands:" and its newline, every non-empty `listing` ends with a newline, and `kProgramOptions` starts with the blank line that now separates the extract entry from "Options:". A `listing` without its newline would run into the next line, which is why the struct's comment says that the newline is part of it. The option summary stays hand-written, as it belongs to the option parser and not to any single topic, and its comment keeps saying that it does not follow the parser.

Placing `listing` between `name` and `text` is deliberate. If it came last, an entry that lacks it would still compile and would silently be absent from the overview. In the middle, an entry with only two strings puts its whole help text into the command list and leaves its own text empty, which anyone who looks at the help notices at once. The table stays constexpr and made of string views, and the signature of `HelpText` does not change, so the call in `main` that prints `HelpText(parsed.helpTopic)` keeps working as it is.

A test should pin down the full output of `HelpText()` against the present text, since that covers the order, the single "upper, lower" line and the blank line before "Options:" in one comparison. A second check could go through the twelve command names and require each to occur in the overview and in the synopsis of its own help. The lookup deserves a case too: an unknown name should still give the same string as the empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage line, one help text per command and the program's help, and HelpText picks among
  * them by command name. The topics are string views over literals in a constexpr array, so the
- * table is fixed at compile time. Nothing is allocated until a text is returned as a std::string.
+ * table is fixed at compile time. The command list of the program's help is made of the topics' own
+ * lines. Nothing is allocated until HelpText builds the std::string it returns.
  */
 #include "cli/Help.h"
 
@@ -15,72 +16,79 @@
 
 namespace {
 
-// A command name and its help body. The body starts with the command's synopsis but without the
-// word Usage, which HelpText adds.
+// A command name, its line in the program help's command list and its help body. The line is
+// printed as it stands, with its indentation, column and newline; it is empty for a command that
+// shares the line of another. The body starts with the command's synopsis but without the word
+// Usage, which HelpText adds.
 struct Topic {
     std::string_view name;
+    std::string_view listing;
     std::string_view text;
 };
 
-// One entry per command, spelled as the command names in the option parser. HelpText matches on
-// the name exactly, so a topic whose name differs from a command's would never be shown.
+// One entry per command, spelled as the command names in the option parser and in the order of the
+// program help's command list. HelpText matches on the name exactly, so a topic whose name differs
+// from a command's would be listed there, but its text would never be shown.
 constexpr std::array<Topic, 12> kTopics = {{
-    {"sort", "quorlex-text sort [FILE]\n"
+    {"sort", "  sort                    Sort Lines (locale order, case ignored)\n",
+             "quorlex-text sort [FILE]\n"
              "Sort Lines: the lines in the order of the user's locale (LC_ALL, LC_COLLATE, LANG), case\n"
              "ignored; the sorted text loses blanks and empty lines at its two ends and ends with a line\n"
              "break.\n"},
-    {"shuffle", "quorlex-text shuffle [--seed N] [FILE]\n"
+    {"shuffle", "  shuffle [--seed N]      Randomize Lines\n",
+                "quorlex-text shuffle [--seed N] [FILE]\n"
                 "Randomize Lines: as many random swaps of two lines as there are lines. With --seed N\n"
                 "(0 to 4294967295) the same input always gives the same output.\n"},
-    {"trim", "quorlex-text trim [--left | --right] [FILE]\n"
+    {"trim", "  trim [--left|--right]   Trim Both / Left / Right\n",
+             "quorlex-text trim [--left | --right] [FILE]\n"
              "Trim Lines: blanks, tabs and other characters of code 32 or less removed from both ends of\n"
              "every line, or from the start (--left) or the end (--right) only.\n"},
-    {"upper", "quorlex-text upper [FILE]\n"
+    {"upper", "  upper, lower            Make Uppercase / Lowercase, Turkish letters included\n",
+              "quorlex-text upper [FILE]\n"
               "Make Uppercase, All: a-z and the Turkish letters (i and dotless i become I).\n"},
-    {"lower", "quorlex-text lower [FILE]\n"
+    {"lower", {}, // listed in the line of upper
+              "quorlex-text lower [FILE]\n"
               "Make Lowercase, All: A-Z and the Turkish letters (I and dotted I become i).\n"},
-    {"join", "quorlex-text join SEPARATOR [FILE]\n"
+    {"join", "  join SEPARATOR          Separate Lines\n",
+             "quorlex-text join SEPARATOR [FILE]\n"
              "Separate Lines: every line trimmed, all joined into one line with SEPARATOR between them.\n"},
-    {"prefix", "quorlex-text prefix TEXT [FILE]\n"
+    {"prefix", "  prefix TEXT             Insert Text To Beginning Of Lines\n",
+               "quorlex-text prefix TEXT [FILE]\n"
                "Insert Text To Beginning Of Lines: TEXT in front of every line.\n"},
-    {"suffix", "quorlex-text suffix TEXT [FILE]\n"
+    {"suffix", "  suffix TEXT             Insert Text To End Of Lines\n",
+               "quorlex-text suffix TEXT [FILE]\n"
                "Insert Text To End Of Lines: TEXT behind every line.\n"},
-    {"wordlist", "quorlex-text wordlist [FILE]\n"
+    {"wordlist", "  wordlist                Generate Word List\n",
+                 "quorlex-text wordlist [FILE]\n"
                  "Generate Word List: the distinct words, A-Z folded to a-z, sorted, one a line.\n"},
-    {"analyze", "quorlex-text analyze [--general | --chars | --words] [--csv] [FILE]\n"
+    {"analyze", "  analyze [--general|--chars|--words] [--csv]   the Analyze window's tables\n",
+                "quorlex-text analyze [--general | --chars | --words] [--csv] [FILE]\n"
                 "The Analyze window's tables. Without options all three as aligned text; --general\n"
                 "or --chars one of them; --words the word list export (Copy Word-list); --csv the\n"
                 "word table as CSV (Copy All as CSV), or with --general or --chars that table.\n"},
-    {"replace", "quorlex-text replace [--ignore-case] [--whole-word] [--regex] FIND REPLACEMENT [FILE]\n"
+    {"replace", "  replace [--ignore-case] [--whole-word] [--regex] FIND REPLACEMENT   Replace All\n",
+                "quorlex-text replace [--ignore-case] [--whole-word] [--regex] FIND REPLACEMENT [FILE]\n"
                 "Replace All: every occurrence of FIND, left to right, exact and case-sensitive unless\n"
                 "told otherwise. --whole-word: no letter or digit right before or after it; --regex:\n"
                 "FIND is a regular expression, and $1 ... in REPLACEMENT name its groups.\n"},
-    {"extract", "quorlex-text extract [--allow-fetch] SCRIPT [FILE]\n"
+    {"extract", "  extract [--allow-fetch] SCRIPT                an extraction script\n",
+                "quorlex-text extract [--allow-fetch] SCRIPT [FILE]\n"
                 "Runs the extraction script in the file SCRIPT over the input ($GETLINE[n],\n"
                 "$GETPARTOFLINE1[n;start,stop] ... $GETPARTOFLINE4[...], other lines as they are).\n"
                 "$GETURL[url] lines fetch a page only with --allow-fetch; without it the run stops\n"
                 "with an error naming the line. Notices go to standard error.\n"},
 }};
 
-// Printed after kUsageLine when no topic matches. Its command list and option summary are written
-// out by hand, separate from kTopics and from the parser's tables, so they do not follow changes
-// to either.
-constexpr std::string_view kProgramHelp =
+// Printed after kUsageLine when no topic matches. The topics' listing lines follow it.
+constexpr std::string_view kProgramIntro =
     "Runs the Extra! commands of the Quorlex editor over a text file or standard input, giving\n"
     "the bytes the editor's command gives.\n"
     "\n"
-    "Commands:\n"
-    "  sort                    Sort Lines (locale order, case ignored)\n"
-    "  shuffle [--seed N]      Randomize Lines\n"
-    "  trim [--left|--right]   Trim Both / Left / Right\n"
-    "  upper, lower            Make Uppercase / Lowercase, Turkish letters included\n"
-    "  join SEPARATOR          Separate Lines\n"
-    "  prefix TEXT             Insert Text To Beginning Of Lines\n"
-    "  suffix TEXT             Insert Text To End Of Lines\n"
-    "  wordlist                Generate Word List\n"
-    "  analyze [--general|--chars|--words] [--csv]   the Analyze window's tables\n"
-    "  replace [--ignore-case] [--whole-word] [--regex] FIND REPLACEMENT   Replace All\n"
-    "  extract [--allow-fetch] SCRIPT                an extraction script\n"
+    "Commands:\n";
+
+// Printed after the command list. The option summary is written out by hand, separate from the
+// parser's tables, so it does not follow changes to them.
+constexpr std::string_view kProgramOptions =
     "\n"
     "Options:\n"
     "  -o OUT                  write to OUT instead of standard output\n"
@@ -105,8 +113,14 @@
     for (const Topic& t : kTopics)
         if (t.name == command)
             return "Usage: " + std::string(t.text);
-    // The usage line first, then the program's text; both already end in a newline.
-    return std::string(kUsageLine) + std::string(kProgramHelp);
+    // The usage line first, then the program's text with the command list taken from the topics, in
+    // table order. Every line brings its own newline.
+    std::string help = kUsageLine;
+    help += kProgramIntro;
+    for (const Topic& t : kTopics)
+        help += t.listing;
+    help += kProgramOptions;
+    return help;
 }
 
 } // namespace cli
